When a decode region is too large for one band, each band's height is rounded to whole tile heights, but its start is not. A region that begins partway down a tile therefore has nearly every band straddling a tile boundary, and the same row of tiles is decoded for two bands. Bands should end where a row of tiles ends whenever such a boundary lies within the band sample budget, also at reduced resolution. A region that fits that budget should be decoded as one band. The samples handed out must not change. The memory check should weigh each band as it is now cut.

The band height is settled once, in start. It divides kBandSampleBudget by the region's width times the number of decoded components and, when the codestream has several tile rows, rounds the result down to a multiple of tileRows. decodeBand then takes min(m_bandRows, m_height - m_rowsDone) rows from wherever the previous band stopped. The rounding is clearly meant to give whole tile rows per band, as its comment says.

That intention only holds when the region itself starts on a tile boundary. Nothing in the computation looks at m_request.y0 or at the tile origin, so a multiple of the tile height is added to an arbitrary starting row. If the first band ends in the middle of a tile, so does the next one, and this goes on to the end of the region.

This costs time because each band gets a fresh codec and stream, so nothing decoded for one band survives into the next. A tile row that is split between two bands is read and worked on for both.

Here is an example at full resolution, with tiles 1024 rows high, tile origin 0, and a region 20000 samples wide with three components, starting at row 300 and 4000 rows high. The budget of 67108864 samples divided by 60000 gives 1118 rows, which is rounded to 1024. The bands are 300 to 1324, 1324 to 2348, 2348 to 3372 and 3372 to 4300. Each of the four meets two tile rows, so eight tile rows are decoded although the region touches only five.

With the new planning the limit stays at 1118 rows and each band looks for the last tile edge it can reach. From row 300 it could reach 1418, so it stops at 1024. The following bands stop at 2048, 3072 and 4096, and the last one takes 4096 to 4300. That is five bands, each inside a single tile row, so five tile rows are decoded instead of eight.

There is a second flaw at reduced resolution. tileRows is header.tileHeight / stepY, rounded down. With tiles of 1001 rows and a step of 2 it is 500, while a tile really covers 500.5 reduced rows. So even a region that starts on a tile boundary can drift away from the boundaries. Any fix that keeps a fixed height per band keeps this drift, which is why I choose the rows of each band separately, from absolute canvas positions.

The canvas end of a band needs care for the same reason. Take that 1001-row tile and a limit of 699 rows from row 0. The band can reach canvas row 1398, the last edge at or before that is 1001, and the first reduced row of the next tile is ceil(1001 / 2) = 501. The band therefore has 501 rows. If I passed 501 * 2 = 1002 as the end of the decode area, it would include canvas row 1001, which belongs to the next tile, and OpenJPEG would probably open that tile as well. So planBand sets the canvas end to the edge itself, 1001, which still gives 501 rows on the reduced grid.

I considered shortening only the first band and leaving the rest at a fixed height. That is a smaller change, but it only works when the tile height is a multiple of the step, and it still wastes budget when the fixed height has been rounded down. Planning each band from its own start handles both cases with one rule, and the arithmetic is a few divisions per band, which is nothing next to a decode.

Tiles taller than the limit also need an answer. If no edge lies after the band's first row and within its reach, the band takes the full limit, because the tile has to be split anyway. If an edge does lie within reach, the band stops there even if that makes it short. This can add a band, but it never adds a tile decode: every tile row then needs only as many bands as its own rows require. The cost is one more codec set-up and header read, which I accept.

When all the remaining rows fit within the limit, the band takes them all and ignores edges. For the tail of a region, stopping at an edge would only create more bands. It also means that a region within the sample budget is now always one band. Today a region of 700 rows with a limit of 700 and tiles of 256 rows is split into 512 and 188. If that region is also the whole image at its resolution, it now takes the path without a decode area, which the comment in decodeBand already prefers.

The memory check has to follow the new shape. estimateDecodeMemory gets the planned y0 and y1, so a band is weighed for the canvas rows it really decodes. A band may now contain a whole tile where a straddling band had two partial ones, or take a tail that used to be split, so its estimate can be higher than today and a very tight budget may refuse it. No band exceeds the sample budget unless a single row already does, and a region that starts on a tile boundary already has whole tiles in its bands.

The planning goes into a free function beside the other arithmetic helpers. It takes the header and a small description of the region's rows, because the class declaration stays as it is. Band holds the resulting span in place of its separate firstRow and rows, and pull compares rowsUsed with the span's row count. The grid comparison that detects a whole-image band remains, only computed in 64 bits. A zero tile height is treated as having no edge, so it cannot cause a division by zero.

Callers should see no difference in the rows themselves. The file reader starts the decoder once and then pulls whatever number of rows it needs, and one pull can already span several bands, with outRow continuing across them. Bands of uneven height work with that loop, because it asks the current band how many rows are left and never assumes m_bandRows.

A test has to use a region larger than 67108864 samples to reach this code. A flat or smoothly graded single-component image of 16384 by 8192 samples with 1024-row tiles keeps the codestream small. Its limit is 4096 rows, so a region starting at row 300 and 7000 rows high should come out as two bands, 300 to 4096 and 4096 to 7300. Pulling it in slices that cross region row 3796 and comparing the samples with the source image would pin down the seam. A second case with an odd tile height and one discarded level should check the reduced-grid rounding, and a small region should still decode in one band.

@@ -1,10 +1,12 @@
 /*
  * Decodes a rectangle of a JPEG 2000 codestream with OpenJPEG, one band of rows at a time, and
  * hands the rows out as 8- or 16-bit samples. start checks the request against a parsed
- * CodestreamHeader and works out the region on the canvas and the band height. Only the header's
+ * CodestreamHeader and works out the region on the canvas and the tallest band. Only the header's
  * address is kept, so the header must outlive the decoding. pull8 and pull16 then take rows in
- * order; whenever a band is used up, decodeBand builds a fresh codec and stream over a window of
- * the source. Before each band, estimateDecodeMemory is set against decodeMemoryBudget, and
+ * order; whenever a band is used up, planBand picks the rows of the next one, ending them on a
+ * tile edge where it can so that a row of tiles is not decoded for two bands without need, and
+ * decodeBand builds a fresh codec and stream over a window of the source. Before each band,
+ * estimateDecodeMemory is set against decodeMemoryBudget, and
  * failWith drops the band and marks the decoder failed.
  */
 #include "j2k_decode.h"
@@ -188,6 +190,67 @@
     const uint64_t w = ceilDiv(x1, stepX) - ceilDiv(x0, stepX);
     const uint64_t h = ceilDiv(y1, stepY) - ceilDiv(y0, stepY);
     return mulSaturated(w, h);
+}
+
+// The rows of a region, as planBand divides them into bands.
+struct RegionRows {
+    uint64_t gridY0;    // the region's first row on the reduced grid
+    uint32_t height;    // rows of the region
+    uint32_t bandLimit; // rows of the tallest band
+    uint64_t stepY;     // canvas rows per region row
+    // The image's rows on the canvas.
+    uint64_t imageY0;
+    uint64_t imageY1;
+};
+
+// The rows of one band, within the region and on the canvas.
+struct BandSpan {
+    uint32_t firstRow = 0; // region row of the band's first row
+    uint32_t rows = 0;
+    // Canvas rows [y0, y1) to decode for them, clamped to the image.
+    uint32_t y0 = 0;
+    uint32_t y1 = 0;
+};
+
+// The last canvas row at or before y on which a row of tiles starts; 0 when
+// there is none.
+uint64_t lastTileEdge(const CodestreamHeader& header, uint64_t y)
+{
+    if (header.tileHeight == 0 || y < header.tileY0)
+        return 0;
+    // With the tile origin at 0 and tiles of 1024 rows, y 1418 gives 1024 and y 2048 gives 2048.
+    return header.tileY0 + (y - header.tileY0) / header.tileHeight * header.tileHeight;
+}
+
+// The band that starts at the region's row firstRow, which must be below the
+// region's height. Each band has a codec of its own, so a row of tiles that
+// two bands share is decoded twice: a band that cannot reach the region's
+// end stops at the last tile edge within its limit.
+BandSpan planBand(const CodestreamHeader& header, const RegionRows& region, uint32_t firstRow)
+{
+    const uint32_t left = region.height - firstRow;
+    const uint64_t gridRow = region.gridY0 + firstRow;
+    BandSpan span;
+    span.firstRow = firstRow;
+    span.rows = std::min(region.bandLimit, left);
+    uint64_t canvasEnd = (gridRow + span.rows) * region.stepY;
+    if (span.rows < left) {
+        const uint64_t edge = lastTileEdge(header, canvasEnd);
+        // The first reduced row of the tiles below the edge: with step 2, an edge at 1001 gives
+        // row 501.
+        const uint64_t edgeRow = ceilDiv(edge, region.stepY);
+        // Without an edge past its first row, the band lies inside tiles taller than the limit
+        // and keeps its full height.
+        if (edgeRow > gridRow) {
+            span.rows = uint32_t(edgeRow - gridRow);
+            // The edge itself, not edgeRow * stepY: 501 * 2 = 1002 would reach into the tiles
+            // below 1001.
+            canvasEnd = edge;
+        }
+    }
+    span.y0 = uint32_t(std::max(gridRow * region.stepY, region.imageY0));
+    span.y1 = uint32_t(std::min(canvasEnd, region.imageY1));
+    return span;
 }
 
 } // namespace
@@ -299,9 +362,8 @@
     CodecPtr codec;
     StreamPtr stream;
     ImagePtr image;
-    uint32_t firstRow = 0; // region row of the band's first row
-    uint32_t rows = 0;
-    // Rows of this band already handed out; the band is used up when this reaches rows.
+    BandSpan span;
+    // Rows of this band already handed out; the band is used up when this reaches span.rows.
     uint32_t rowsUsed = 0;
 };
 
@@ -422,28 +484,22 @@
     m_rowsDone = 0;
 
     const uint64_t decodedCount = m_decoded.empty() ? numComponents : m_decoded.size();
-    // Rows per band keep width times decoded components times rows near kBandSampleBudget, with at
-    // least one row.
-    uint64_t rows = std::max<uint64_t>(1, kBandSampleBudget / (uint64_t(m_width) * decodedCount));
-    // Whole tile rows per band, when a band holds at least one.
-    const uint64_t tileRows = std::max<uint64_t>(1, header.tileHeight / stepY);
-    // With several tile rows, a band taller than a tile is cut to a whole number of tile heights:
-    // 700 rows with tiles of 256 rows become 512.
-    if (header.tilesDown > 1 && rows > tileRows)
-        rows -= rows % tileRows;
-    // No band is taller than the region.
+    // The tallest band keeps width times decoded components times rows within kBandSampleBudget,
+    // with at least one row. planBand may end a band sooner, on a tile edge.
+    const uint64_t rows = std::max<uint64_t>(1, kBandSampleBudget / (uint64_t(m_width) * decodedCount));
+    // No band is taller than the region, so a region within the budget is a single band.
     m_bandRows = uint32_t(std::min<uint64_t>(rows, m_height));
 }
 
 void StripeDecompressor::decodeBand()
 {
-    const uint32_t firstRow = m_rowsDone;
-    // The last band may be shorter than m_bandRows.
-    const uint32_t rows = std::min(m_bandRows, m_height - m_rowsDone);
+    // Bands differ in height: m_bandRows is only the most that one may have.
+    const RegionRows region{m_request.y0, m_height, m_bandRows, m_stepY, m_canvasY0Limit, m_canvasY1Limit};
+    const BandSpan span = planBand(*m_header, region, m_rowsDone);
+    const uint32_t rows = span.rows;
     m_band.reset();
     std::unique_ptr<Band> band(new Band);
-    band->firstRow = firstRow;
-    band->rows = rows;
+    band->span = span;
     band->window.source = m_source;
     band->window.start = m_where.offset;
     band->window.length = m_where.length;
@@ -453,20 +509,19 @@
         band->window.length = std::min(band->window.length, m_request.maxBytes);
     band->window.pos = 0;
 
-    // Canvas rows of the band, clamped to the image like the columns in start.
-    const uint64_t y0 = std::max<uint64_t>(uint64_t(m_request.y0 + firstRow) * m_stepY, m_canvasY0Limit);
-    const uint64_t y1 = std::min<uint64_t>(uint64_t(m_request.y0 + firstRow + rows) * m_stepY, m_canvasY1Limit);
+    // The band's rows on the reduced grid, to compare with the image's.
+    const uint64_t gridFirst = region.gridY0 + span.firstRow;
+    const uint64_t gridEnd = gridFirst + rows;
     // A band that is the whole image at its resolution is decoded without a
     // decode area, as opj_decompress decodes it: OpenJPEG's area decoding
     // fails on some codestreams where whole decoding does not. OpenJPEG then
     // decodes every tile of the image, and the estimate counts them all.
-    const bool whole =
-        m_wholeWidth && m_request.y0 + firstRow == m_gridY0 && m_request.y0 + firstRow + rows == m_gridY1;
+    const bool whole = m_wholeWidth && gridFirst == m_gridY0 && gridEnd == m_gridY1;
     const uint64_t needed =
         whole ? estimateDecodeMemory(*m_header, m_decoded, m_request.discardLevels, m_header->x0, m_header->y0,
                                      m_header->xsiz, m_header->ysiz)
-              : estimateDecodeMemory(*m_header, m_decoded, m_request.discardLevels, m_canvasX0, uint32_t(y0),
-                                     m_canvasX1, uint32_t(y1));
+              : estimateDecodeMemory(*m_header, m_decoded, m_request.discardLevels, m_canvasX0, span.y0,
+                                     m_canvasX1, span.y1);
     // The band is refused before OpenJPEG allocates anything for it.
     if (needed > m_budget) {
         const std::string text = (m_request.name.empty() ? std::string("the codestream") : m_request.name) +
@@ -521,7 +576,8 @@
     // An area of all zeros asks OpenJPEG for the whole image.
     const OPJ_BOOL areaSet = whole ? opj_set_decode_area(band->codec.get(), image, 0, 0, 0, 0)
                                    : opj_set_decode_area(band->codec.get(), image, OPJ_INT32(m_canvasX0),
-                                                         OPJ_INT32(y0), OPJ_INT32(m_canvasX1), OPJ_INT32(y1));
+                                                         OPJ_INT32(span.y0), OPJ_INT32(m_canvasX1),
+                                                         OPJ_INT32(span.y1));
     if (!areaSet)
         failWith("decode area refused");
     if (!opj_decode(band->codec.get(), band->stream.get(), image))
@@ -555,9 +611,9 @@
     while (rows > 0) {
         // A new band is decoded only when none is held or the held one is used up, so one pull can
         // span bands, with outRow carrying on across them.
-        if (!m_band || m_band->rowsUsed == m_band->rows)
+        if (!m_band || m_band->rowsUsed == m_band->span.rows)
             decodeBand();
-        const uint32_t n = std::min(rows, m_band->rows - m_band->rowsUsed);
+        const uint32_t n = std::min(rows, m_band->span.rows - m_band->rowsUsed);
         for (size_t k = 0; k < m_outputs.size(); ++k) {
             // Rows of a band's component lie m_width samples apart, as decodeBand checked.
             const int32_t* from = m_band->image->comps[m_outputSlot[k]].data + size_t(m_band->rowsUsed) * m_width;
